The txt line tests read each case's text in the largest pieces the reader asks for, so a mistake in handling short reads, which real files can give, would pass unnoticed. Each case should also hold when its text arrives a few bytes at a time.

`read_lines` builds its `StringReader` from the text alone, and that leaves the reader's `chunk` at its default, the largest `std::size_t`. `ByteReader` asks for at most 4096 bytes per `fill`, so any shorter text arrives complete in the first `fill`. The test claims that lines come out whole, but for such a text it never lets a line be cut by the end of a read. A file may return fewer bytes than it is asked for, and code that took a short count for the end of the data would still satisfy these checks.

`StringReader` already takes a `chunk` argument for this purpose, so I pass it through `read_lines` and have `GivesTheFirstEightLinesWhole` compare the result once per size. I prefer this to adding rows with their own chunk size, because the wanted slots do not depend on how the bytes arrive. Running every size inside the one test also keeps one test per case. The sizes are 1, 4 and `std::string::npos`. The last equals the present default, so the check made today stays.

Take the text "a,x\r\nb\r\n", which is 8 bytes long. Today it comes in one `fill`, and the wanted slots start with "a,x\r\n" and "b\r\n". With a chunk of 4 it comes as "a,x\r" and then "\nb\r\n", so the first read ends between the carriage return and its newline. The wanted slots are the same. Code that stopped at the short count would add a newline to "a,x\r" and get the first slot right by accident, but its second slot would hold only a newline, and the comparison would fail. With a chunk of 1, a read ends after every byte, including after each newline.

An empty text gives an empty first `fill` at any size, so it needs no special treatment. Since one test now makes several comparisons, a failure has to say which size it belongs to, and I add that to the message. `fold_crlf` stays false, because line end folding is a separate question. `read_txt_lines` promises whole lines whatever the read sizes, so I expect the checks to hold without any change to the program.

@@ -14,8 +14,10 @@
 
 namespace {
 
-TxtLines read_lines(const std::string& text) {
-  StringReader in(text);
+// Reads text through a reader that hands out at most chunk bytes at a time, since a file may give
+// fewer bytes than it is asked for.
+TxtLines read_lines(const std::string& text, std::size_t chunk) {
+  StringReader in(text, chunk);
   TxtLines lines;
   read_txt_lines(in, lines, false);
   return lines;
@@ -63,8 +65,16 @@
 
 class TxtRead : public testing::TestWithParam<TxtCase> {};
 
+// The most bytes one read gives. 1 ends a read after every byte, so also between "\r" and "\n"; 4
+// cuts some lines and joins others; npos gives as many bytes as the reader asks for.
+constexpr std::size_t read_sizes[] = {1, 4, std::string::npos};
+
+// The lines must not depend on where the reads happen to cut the text.
 TEST_P(TxtRead, GivesTheFirstEightLinesWhole) {
-  EXPECT_EQ(read_lines(GetParam().text), GetParam().want);
+  for (const std::size_t chunk : read_sizes) {
+    EXPECT_EQ(read_lines(GetParam().text, chunk), GetParam().want)
+        << "with reads of at most " << chunk << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TxtRead, testing::ValuesIn(txt_cases),
